A dropped line whose numbers are separated by commas or semicolons, or written with decimal commas, gets the wrong explanation when it still would not be a data line. "0;-3.1" has a zero frequency, "1000;" has no second value, "20;--3.1" has a level that cannot be read, and ";;;" is an empty spreadsheet row, yet all four are named as words. The same lines written with tabs are named correctly. Such lines should get the reason that their tab-separated form gets, so that users learn what to correct. Lines without commas or semicolons must keep their present names.

DropReasonOf and IsUnreadableNumberLine both give the line as it stands to ScanValueTexts. That scan accepts only whitespace between numbers and only the full stop as decimal point. A comma or semicolon therefore ends the scan just as a letter would. Everything after that byte goes unread, and the line is judged by its first number alone.

Take "0;-3.1". At present DropReasonOf reads one number, 0, and the text after it is ";-3.1". The count is not 2, so the line is not ZeroFrequency. The text after the number is not empty, so the line is not OneNumber either. The function returns DropReason::Words, although the line holds no word at all. Written as "0\t-3.1", the same row gives a count of 2 and is named ZeroFrequency.

IsUnreadableNumberLine fails for a similar reason. For "20;--3.1" it reads 20, and the rest begins with a semicolon. The rest has to begin with a digit, a sign or a full stop, so the function returns false. The header gives "11.238\t--3.0974" as the example of this shape, and the semicolon version is the same mistake in a spreadsheet's clothing. It ends up as words too.

IsCommaSeparatedLine already knows how to read such a row. It passes the line through WithSeparatorsAsTabs, telling it whether the line has decimal commas, and asks IsDataLine about the result. When the answer is no, however, that rewritten copy is thrown away, and the later tests start again from the raw text. So the cause is not a missing rule but a rule that only one of the three functions applies.

I therefore move that rewriting into a helper, AsMeant, next to a small HasSeparator check, and let all three functions use them. The advantage over writing a second tolerant scan is that there is one definition of what a comma means. A row that is refused as a data line is then explained from exactly the text that was refused. If the two readings differed, the explanation could contradict the refusal.

One alternative is to rewrite the line once in DroppedShapeOf and pass the copy down. That would leave DropReasonOf and IsUnreadableNumberLine giving the old answer to anyone who calls them directly, as the unit tests do. Two public functions and the function that combines them would then disagree about the same line. I prefer that each function answers correctly by itself, even though a line with separators is copied more than once.

In DropReasonOf the line as it stands is judged first, and the copy is consulted only where the answer would be Words and a separator is present. This keeps the risk small, because an answer of Blank, ZeroFrequency or OneNumber is returned before the copy is made. Only a line that is called words today can receive another name from this function. A line without a comma or semicolon never reaches AsMeant.

In IsUnreadableNumberLine the copy is tried first, but the raw text is still examined when the copy does not fit. This matters for a line such as "1000 -,5". Its raw token "-,5" starts with a sign and holds a digit, so it counts as unreadable today. The copy has a tab in place of that comma, which leaves a lone "-" without digits. Looking only at the copy would lose an answer that the function gives now.

Both functions call themselves with the copy. WithSeparatorsAsTabs turns each comma into a tab or a full stop and each semicolon into a tab, so HasSeparator is false for the copy and the inner call goes no deeper. The copy is a temporary std::string, and it lives until the end of the full expression that contains the call. Neither function returns a view into it, so nothing is left pointing at freed text.

Both functions also compute the text after the first number with the same long pointer expression. I put that into StartOf, which returns a LineStart with the count and the remaining text without its leading blanks. The remaining text is filled in only when at least one number was read, since written[0] says nothing otherwise. With that in place, the conditions for OneNumber and for the unreadable number become short enough to read beside their comments.

With the new lines, "0;-3.1" is first read as before and yields one number. It then has a separator, so DropReasonOf looks at "0\t-3.1", counts 2 and returns ZeroFrequency. A line with decimal commas, "0,0\t-3,1", becomes "0.0\t-3.1" and gets the same answer. "1000;" becomes "1000\t", which is one number followed by nothing but blanks, hence OneNumber. ";;;" becomes three tabs, which the scan reports as ScanEndOfInput, hence Blank.

Some commas remain ambiguous, and I leave that rule alone. HasDecimalComma treats a comma between two digits as decimal when the line has no full stop, so "0,5" becomes "0.5" and is named OneNumber rather than ZeroFrequency. That agrees with how IsCommaSeparatedLine reads the same text. Prose keeps its name as long as the copy does not start like numbers: "1,2 kHz reference" becomes "1.2 kHz reference", and the letters after the number still make it Words.

A count of 2 is taken as a zero frequency without checking the value. In DroppedShapeOf this stays sound for the copy, because a copy with two numbers and a nonzero frequency is a data line, which IsCommaSeparatedLine should have claimed earlier. Called directly with "20;3", DropReasonOf now answers ZeroFrequency, as it already does for "20 3". The header offers the function only for lines that fit none of the other shapes, so I accept this and state the reasoning in the comment above the switch.

The callers in diagnosis/FileFacts.cpp and export/ExportReading.cpp switch on DroppedShapeOf, and they will see existing enumerators for more lines. Their messages for these shapes probably fit unchanged, but I should check that none of them assumes blanks between the numbers. Tests should pin the four semicolon examples and "0,0\t-3,1" through DroppedShapeOf. They should also confirm that "1000 -,5" stays unreadable, that "20,1.5" is still not unreadable, and that prose with commas stays Words.

@@ -2,7 +2,9 @@
  * Tells apart the shapes of lines the converter drops, each test looking at no more than the
  * ReadLimit bytes the converter scans. The tests that ask whether a changed line would be a data
  * line rewrite a copy of it, with decimal commas made points or separators made tabs, and give
- * that copy to ScanDataLine. DroppedShapeOf tries the shapes in a fixed order and returns the
+ * that copy to ScanDataLine. The tests that say what stops a line, an unreadable number or a
+ * DropReason, also read such a copy of a line that has commas or semicolons. DroppedShapeOf tries
+ * the shapes in a fixed order and returns the
  * first that fits, falling back to DropReasonOf. A line that fits several shapes is named by the
  * earliest.
  */
@@ -51,6 +53,41 @@
     return count;
 }
 
+// Whether the part of the line that the converter scans holds a comma or semicolon.
+bool HasSeparator(std::string_view text) {
+    return text.substr(0, ReadLimit).find_first_of(",;") != std::string_view::npos;
+}
+
+// The scanned part of the line as its writer meant it: a point for each decimal comma, a tab for
+// each semicolon and each other comma. The copy holds no comma or semicolon.
+std::string AsMeant(std::string_view text) {
+    std::string changed;
+    // Whether the line has decimal commas is passed on, so that those commas and the separators
+    // are told apart.
+    WithSeparatorsAsTabs(text.substr(0, ReadLimit), HasDecimalComma(text), changed);
+    return changed;
+}
+
+// How a line starts: how many numbers were read, at most two, or ScanEndOfInput, and what follows
+// the first number and the blanks after it. AfterFirst is a part of the text that was scanned.
+struct LineStart {
+    int Count = 0;
+    std::string_view AfterFirst;
+};
+
+LineStart StartOf(std::string_view text) {
+    float values[2];
+    std::string_view written[2];
+    LineStart start;
+    start.Count = ScanValueTexts(text.data(), text.data() + text.size(), values, written, 2);
+    if (start.Count > 0) {
+        const char* firstEnd = written[0].data() + written[0].size();
+        start.AfterFirst = WithoutLeadingBlanks(
+            text.substr(static_cast<std::size_t>(firstEnd - text.data())));
+    }
+    return start;
+}
+
 } // namespace
 
 bool HasDecimalComma(std::string_view text) {
@@ -75,14 +112,7 @@
 }
 
 bool IsCommaSeparatedLine(std::string_view text, int valueCount) {
-    if (text.substr(0, ReadLimit).find_first_of(",;") == std::string_view::npos) {
-        return false;
-    }
-    std::string changed;
-    // Whether the line has decimal commas is passed on, so that those commas and the separators
-    // are told apart.
-    WithSeparatorsAsTabs(text.substr(0, ReadLimit), HasDecimalComma(text), changed);
-    return IsDataLine(changed, valueCount);
+    return HasSeparator(text) && IsDataLine(AsMeant(text), valueCount);
 }
 
 HeaderShape UnquotedHeaderShape(std::string_view text) {
@@ -110,15 +140,18 @@
 
 bool IsUnreadableNumberLine(std::string_view text) {
     text = text.substr(0, ReadLimit);
-    float values[2];
-    std::string_view written[2];
+    // "20;--3.1" is meant as "20\t--3.1". The copy has no separator left, so this goes one call
+    // deep. The line as it stands is still looked at where the copy does not fit: "1000 -,5".
+    if (HasSeparator(text) && IsUnreadableNumberLine(AsMeant(text))) {
+        return true;
+    }
     // Exactly one readable number must start the line; rest is what follows it. Example:
     // "11.238\t--3.0974" reads 11.238, and its rest "--3.0974" starts with '-' and holds digits.
-    if (ScanValueTexts(text.data(), text.data() + text.size(), values, written, 2) != 1) {
+    const LineStart start = StartOf(text);
+    if (start.Count != 1) {
         return false;
     }
-    std::string_view rest = WithoutLeadingBlanks(
-        text.substr(static_cast<std::size_t>(written[0].data() + written[0].size() - text.data())));
+    const std::string_view rest = start.AfterFirst;
     if (rest.empty() || !(IsDigit(rest[0]) || rest[0] == '+' || rest[0] == '-' || rest[0] == '.')) {
         return false;
     }
@@ -130,24 +163,22 @@
 
 DropReason DropReasonOf(std::string_view text) {
     text = text.substr(0, ReadLimit);
-    float values[2];
-    std::string_view written[2];
-    const int count = ScanValueTexts(text.data(), text.data() + text.size(), values, written, 2);
+    const LineStart start = StartOf(text);
     // Nothing but blanks is read as the end of input.
-    if (count == ScanEndOfInput) {
+    if (start.Count == ScanEndOfInput) {
         return DropReason::Blank;
     }
     // Two numbers read from a line that was still dropped are taken as a zero frequency.
-    if (count == 2) {
+    if (start.Count == 2) {
         return DropReason::ZeroFrequency;
     }
-    if (count == 1 &&
-        WithoutLeadingBlanks(text.substr(static_cast<std::size_t>(written[0].data() +
-                                                                  written[0].size() - text.data())))
-            .empty()) {
+    if (start.Count == 1 && start.AfterFirst.empty()) {
         return DropReason::OneNumber;
     }
-    return DropReason::Words;
+    // A comma or semicolon stops the scan as a word does, so before the line is called words it is
+    // read as meant: "0;-3.1" has a zero frequency, "1000;" is one number and ";;;" is blank. The
+    // copy has no separator left, so this goes one call deep.
+    return HasSeparator(text) ? DropReasonOf(AsMeant(text)) : DropReason::Words;
 }
 
 DroppedShape DroppedShapeOf(std::string_view text, int valueCount) {
@@ -164,7 +195,9 @@
     if (IsUnreadableNumberLine(text)) {
         return DroppedShape::UnreadableNumber;
     }
-    // Only a line that fits none of the shapes above reaches this point; words are what remains.
+    // Only a line that fits none of the shapes above reaches this point. It is no data line even
+    // with its commas and semicolons read as meant, so two numbers at its start can only mean a
+    // zero frequency; words are what remains.
     switch (DropReasonOf(text)) {
     case DropReason::OneNumber:
         return DroppedShape::OneNumber;
